The benchmarks measure joining and splitting cutouts without a matte only for 16-bit pixels in place. Hosts may also pass a null matte with separate buffers and with 8-bit pixels, so please measure joins and splits without a matte between separate buffers, at both depths.

Both rgb_and_a_to_cut_convert_trellis and cut_to_rgb_and_a_convert_trellis accept a null matte. On a join it makes the cutout opaque, and on a split it means that the matte is not wanted. In the table, join-16 and split-16 pass a real matte buffer, while the in-place entries pass nullptr and use the destination for input and output. The null matte between two separate buffers is therefore not measured there, and no name says in-place for 8-bit pixels. Skipping the matte probably takes a different path in the kernels, so a slowdown in it could go unnoticed.

I add four entries: join-8-opaque, join-16-opaque, split-8-colour and split-16-colour. They read from the source and write to the destination, so their input is always the same, whereas the in-place entries work on whatever earlier runs left behind. Changing the in-place entries to use separate buffers would lose the overlapping case, which the header explicitly allows. An 8-bit split in place without a matte would have nothing to change, because the three colours already lie where they belong and the spare byte keeps its value, so I leave it out.

The byte counts need care, because they set the size of the memcpy to compare with. An opaque join reads only colour: 4 bytes and writes 4 at 8 bits, or reads 6 and writes 8 at 16 bits. A colour-only split at 16 bits reads 8 and writes 6. At 8 bits it writes 4 but counts 8 read, because the spare byte of the destination is kept and the destination pixel therefore counts as read too. As an example, the 8-bit colour pixel 7, 10, 20, 30 with matte 90 joins to 90, 10, 20, 30, and with a null matte it joins to 255, 10, 20, 30. Splitting 90, 10, 20, 30 over a destination pixel whose spare byte is 9 gives 9, 10, 20, 30.

Each new name probably also brings a memcpy benchmark and a time limit with it, as for its neighbours. Whether the four conversions stay within that limit still has to be checked by a run on the reference machine. The new entries also run before the in-place ones, so the leftovers that those start from may differ, which their comment already allows for.

@@ -92,6 +92,15 @@
          rgb_and_a_to_cut_convert_trellis(1, from.words.data(), from.bytes.data(), to.words.data(),
                                           n);
      }},
+    {"join-8-opaque", 4, 4,
+     [](Memory& from, Memory& to) {
+         // A null matte makes the cutout opaque, so only the colour is read, here and at 16 bits.
+         rgb_and_a_to_cut_convert_trellis(0, from.bytes.data(), nullptr, to.bytes.data(), n);
+     }},
+    {"join-16-opaque", 6, 8,
+     [](Memory& from, Memory& to) {
+         rgb_and_a_to_cut_convert_trellis(1, from.words.data(), nullptr, to.words.data(), n);
+     }},
     {"join-16-in-place", 6, 8,
      [](Memory&, Memory& to) {
          // The in-place entries read and write the destination only, so their input is whatever
@@ -107,6 +116,16 @@
      [](Memory& from, Memory& to) {
          cut_to_rgb_and_a_convert_trellis(1, to.words.data(), to.bytes.data(), from.words.data(),
                                           n);
+     }},
+    {"split-8-colour", 8, 4,
+     [](Memory& from, Memory& to) {
+         // The matte is not wanted; the spare byte of the destination is kept, so that pixel
+         // counts as read too.
+         cut_to_rgb_and_a_convert_trellis(0, to.bytes.data(), nullptr, from.bytes.data(), n);
+     }},
+    {"split-16-colour", 8, 6,
+     [](Memory& from, Memory& to) {
+         cut_to_rgb_and_a_convert_trellis(1, to.words.data(), nullptr, from.words.data(), n);
      }},
     {"split-16-in-place", 8, 6,
      [](Memory&, Memory& to) {
